Six of the contour tracking run tests open with the same three statements. They put the two standard discs on the grabber, make a document and set its tracking mode to 0. Only the document without a path varies this, and only in the name it passes. The repetition hides what each test is about, and a change to the common start has to be made six times. Please state this common start once in the fixture and let those six tests use it. Discs, track file name, tracking mode, order of the steps and all checks must stay as they are.

Six tests begin with `Grab(kTwoDiscs)`, then a call of `NewDoc`, then `doc.m_nTrackingMode = 0`. Five of them call `NewDoc()` with its default name, and `DocumentWithoutPathRunsNothing` calls `NewDoc(QString())`. The interesting line of each test comes only after that: an Escape limit of 10 or 12, manual mode, or a vector of answers. A reader has to compare the three statements each time to find out that nothing special happens in them.

The cause is that the fixture offers the parts but not their usual combination. `Grab` installs the grabber and `NewDoc` makes the document, while the tracking mode is left to each test. I want one fixture function that does the three steps in the present order and returns the document, so I add `NewTwoDiscDoc`. It calls `Grab(kTwoDiscs)`, then `NewDoc(name)`, sets the mode to 0 and returns the reference.

A smaller step would be to set the mode inside `NewDoc`. I do not do that, because `NewDoc` also serves any test that wants a document with the mode it gets on creation, and such a test would silently get a different setup. Putting everything into `SetUp` is not right either: the name of the document differs in one test, and a document made there would have to be thrown away and made again. A separate function on top of the two existing ones leaves both usable on their own.

The new function needs `kTwoDiscs`, which today is defined after the fixture class, just before the namespace closes. A member function body inside the class cannot use a namespace constant that is declared only later in the file. I therefore make the constant a `static inline const` member of the fixture, next to the function that uses it. The tests of the fixture are classes derived from it, so a test that still names `kTwoDiscs` directly finds it without qualification. The values stay `{40, 60, 3, 0}` and `{60, 160, 2, -1}`, and the comment that explains them moves along.

The file name needs some care too. `NewTwoDiscDoc` must accept a name, since one test passes an empty one, and it must have the same default as `NewDoc`. Writing `QStringLiteral("run.fow")` a second time would bring in a new repetition while removing another. I give the name a constant, `kRunFile`, and both functions use it as their default argument. Inline static members fit the language level, because the geometry header already relies on defaulted comparison operators, which are newer.

Take the Escape test as an example. Under the present lines the grabber gets the two discs, `NewDoc()` receives `run.fow`, the mode becomes 0, and then `escapeAfterFrames` is set to 10. Under the new lines `NewTwoDiscDoc()` receives `kRunFile`, which is `run.fow`, calls `Grab` with the same two discs, passes the name on to `NewDoc` and sets the mode to 0. The test then sets the limit to 10 exactly as before. The state at the call of `Start` is the same.

The other example is the document without a path. Today `NewDoc(QString())` gets an empty name. With the new lines `NewTwoDiscDoc(QString())` binds the empty string to `name`, so the default is not used and `NewDoc` still gets an empty name. The test goes on to require two message boxes, and that check keeps its meaning. If the function ignored its parameter and always used `kRunFile`, this is the test that should notice.

Starting the run stays with the tests. They set things between the creation of the document and `Start`: the manual-pick test sets `m_bManualMode`, the mouse button and the cursor, and the closing test prepares its answers and its frame hook. If the function also called `Start`, those settings would come too late. Its comment says so, because a reader might otherwise expect a finished run from it.

The lifetime of the returned reference is that of the document `NewDoc` makes. A second call therefore replaces the earlier document and invalidates the earlier reference, exactly as a second call of `NewDoc` does. None of the six tests needs more than one call for its setup. The static members do not belong to an individual fixture object, so they play no part in the order in which its other members are destroyed.

No new test is needed, since this only rearranges the setup and the six tests exercise the new function themselves. What they should pin down is what they check today, so I leave every expectation alone. The test names also stay, because I keep the same fixture class instead of deriving a second one for the two-disc tests. Any filter that selects tests by name therefore continues to match.

@@ -101,7 +101,23 @@
         };
         m_services.m_pGrabber = m_grabber.get();
     }
-    COrvanDoc& NewDoc(const QString& name = QStringLiteral("run.fow"))
+    // Start x, start y, then the step per frame in x and y: at frame 10 the first disc is at
+    // (70, 60) and the second at (80, 150).
+    static inline const std::vector<sDiscPath> kTwoDiscs = {{40, 60, 3, 0}, {60, 160, 2, -1}};
+    // The usual name of the track file, inside the test's folder.
+    static inline const QString kRunFile = QStringLiteral("run.fow");
+
+    // The common start of a run test: the grabber plays the two discs, and a new document is in
+    // tracking mode 0. The run itself is left to the test, which can first set its frame hook,
+    // Escape limit or mouse. As with NewDoc, a second call destroys the earlier document.
+    COrvanDoc& NewTwoDiscDoc(const QString& name = kRunFile)
+    {
+        Grab(kTwoDiscs);
+        COrvanDoc& doc = NewDoc(name);
+        doc.m_nTrackingMode = 0;
+        return doc;
+    }
+    COrvanDoc& NewDoc(const QString& name = kRunFile)
     {
         // A second call destroys the earlier document, so references from before it are no longer
         // valid. An empty name leaves the document without a path.
@@ -132,10 +148,6 @@
     std::function<void(int)> m_onFrame;
 };
 
-// Start x, start y, then the step per frame in x and y: at frame 10 the first disc is at (70, 60)
-// and the second at (80, 150).
-const std::vector<sDiscPath> kTwoDiscs = {{40, 60, 3, 0}, {60, 160, 2, -1}};
-
 } // namespace
 
 TEST(TrackRunRules, FrameIntervalOfFrameRates)
@@ -155,9 +167,7 @@
 
 TEST_F(TrackRunTest, NewFileGetsHeadAndGrowingCountAndTheDocumentTheTracks)
 {
-    Grab(kTwoDiscs);
-    COrvanDoc& doc = NewDoc();
-    doc.m_nTrackingMode = 0;
+    COrvanDoc& doc = NewTwoDiscDoc();
     // All discs vanish after frame 21: the sequence ends and its pieces are
     // written; from frame 24 on a new disc comes.
     std::vector<quint16> counts;
@@ -197,9 +207,7 @@
 
 TEST_F(TrackRunTest, EscapeEndsTheRunAfterTheCurrentFrame)
 {
-    Grab(kTwoDiscs);
-    COrvanDoc& doc = NewDoc();
-    doc.m_nTrackingMode = 0;
+    COrvanDoc& doc = NewTwoDiscDoc();
     m_services.escapeAfterFrames = 10;
     doc.Start();
     EXPECT_EQ(m_services.statuses.size(), 10u);
@@ -211,9 +219,7 @@
 
 TEST_F(TrackRunTest, DocumentWithoutPathRunsNothing)
 {
-    Grab(kTwoDiscs);
-    COrvanDoc& doc = NewDoc(QString());
-    doc.m_nTrackingMode = 0;
+    COrvanDoc& doc = NewTwoDiscDoc(QString());
     doc.Start();
     const auto& boxes = MessageBoxRecorder::Instance().Requests();
     ASSERT_EQ(boxes.size(), 2u);
@@ -225,9 +231,7 @@
 
 TEST_F(TrackRunTest, AppendAfterNoKeepsTracksAndContinuesTheCount)
 {
-    Grab(kTwoDiscs);
-    COrvanDoc& doc = NewDoc();
-    doc.m_nTrackingMode = 0;
+    COrvanDoc& doc = NewTwoDiscDoc();
     m_services.escapeAfterFrames = 12;
     doc.Start();
     ASSERT_EQ(doc.GetObjectCount(), 2);
@@ -255,9 +259,7 @@
 
 TEST_F(TrackRunTest, ManualPickOutsideTheLiveWindowAddsNothing)
 {
-    Grab(kTwoDiscs);
-    COrvanDoc& doc = NewDoc();
-    doc.m_nTrackingMode = 0;
+    COrvanDoc& doc = NewTwoDiscDoc();
     doc.m_bManualMode = TRUE;
     m_services.leftDown = true;
     m_services.cursor = CPoint(-500, -500);
@@ -273,9 +275,7 @@
 
 TEST_F(TrackRunTest, ClosingTwiceDuringTheRunEndsItCleanly)
 {
-    Grab(kTwoDiscs);
-    COrvanDoc& doc = NewDoc();
-    doc.m_nTrackingMode = 0;
+    COrvanDoc& doc = NewTwoDiscDoc();
     std::vector<BOOL> answers;
     m_onFrame = [&](int frame) {
         if (frame == 8) {
